The first-day test leaves the program and starts it again, but afterwards it only counts measurements and clients and compares the window's place. The registered meter is not looked at after the restart, and nothing is collected from it. If its address or port were lost on the way out, the test would still pass. Add a case where the user registers a client and a meter, leaves before collecting, starts again and collects the meter's whole memory. The existing first-day case should also confirm after its restart that the meter is still registered. Keep every present check.

The long first-day case sets up a simulated KM8530R, types a client and a meter, collects, leaves with `mnuSair` and starts again. After the second start it compares the main window's geometry, expects 40 rows in `MEDIDAS` and expects 1 row in `CLIENTES`. Those checks show that the rows survive. They say nothing about the `EQUIP` row, which is what a user needs in order to collect again.

This gap matters because the meter's registration is the only thing that tells the program how to reach the device. The operator types the reference, the serial number, the place, the TCP option, the address, the port and the device number. In the present case, both collection runs happen in the same program session as the typing. A value that is right in memory but badly kept would go unnoticed there.

Take a concrete failure: the port typed into `campo(6)` is gone after a restart. Under the present lines, the counts after the second start are still 40 and 1 and the geometry still matches, so the case passes. With a collection made after the restart, the program has no usable port for the simulator. Either `botColetar` is not enabled within 20000 ms or the collection does not end properly, and the case fails at that point.

I want this as a case of its own rather than more steps at the end of the long one. By the time the long case restarts, the meter has already been collected twice, and its rows have gone through an archive and a restore. A collection there would most likely find nothing new, so 40 rows would be 40 rows whether or not the meter was reached. If the user leaves before any collection, `MEDIDAS` holds 0 rows before the restart, and 40 afterwards can only come from the simulated memory.

The new case needs the same meter and the same typing as the long one, and copying those blocks would leave two descriptions of one meter to keep in step. I therefore move the set-up into a small struct, `Medidor`, which holds the device, its memory and its TCP server. The typing moves into two fixture functions, `digitaCliente` and `digitaMedidor`. The long case calls them at the points where it types today.

The order of construction deserves care. Today the model, version and clock are set on the device before `MemoriaSimulada` is built on it, and the memory areas are defined afterwards. I keep that order by giving the `dev` member its value from a static function, `Novo`, and declaring `mem` and `tcp` after it. Members are initialised in declaration order, so the memory binds to a device that is already described. The copy or move out of `Novo` happens before anything refers to the device.

The collection steps are shared in the same way. `ColetaOMedidor` expects exactly one entry in `cbEquip`, selects it, waits for the start button, checks that `lbLocal` shows "Subestacao 1", clicks and waits for `ColetaTerminada`. These are the checks the long case makes on its first run, with the same limits of 20000 ms and 60000 ms. After a restart the `lbLocal` check gains a second use, because it shows that the typed place came back from the database.

These helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. Without care, a missing equipment window would end `digitaMedidor` early and the case would carry on towards a collection that cannot work. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the inline code stops now. In the modal callback the macro returns from the lambda, which is also what the inline assertions do.

Leaving the program is a sequence of four statements that appears twice: `mnuSair`, a wait of 100 ms, `app.reset()` and clearing `modGeral::vgIniciado`. The new case would be a third copy, so it becomes `Sai`. I stop it short of the next start on purpose, because the language case writes a setting between leaving and starting. A helper that did both halves could not serve that case.

The new case closes its data windows before opening the next one and before leaving, as the long case does. It uses `closeAllSubWindows` from `QMdiArea`, followed by the usual 50 ms wait. I do the same after the second start, because the Arquivo items come back only when the data windows are closed, and I would rather not depend on whether a start opens one by itself. If none is open, the call does nothing.

To tie the two sessions together, the new case keeps the meter's `CODIGO` from before it leaves and requires it to be positive, since `Conta` returns -1 when there is no row. After the restart it expects the same code from `EQUIP`, and it counts the 40 measurements under that code. A registration that had been dropped and created again under another code would fail, even if the total were right.

The long case gets the same comparison after its own restart, because it already holds `codigo`. There it costs one line and closes the gap even for someone who runs only that case. All its other checks stay, including the query on the stored client name and the detailed message that prints the `EQUIP` columns when the meter was not saved. I leave those two in the case itself because they concern the moment of saving.

I considered comparing the stored address and port with the typed texts after the restart. That would tie the test to how the columns are formatted, and it would still not show that the program uses them. Reaching the simulator through them is the stronger evidence. I also leave out any expectation about the clock question in the new case, since the long case already covers it. The shared meter is three days behind in both, and the scripted Yes answers it.

What has to be pinned down is therefore short: no measurements before leaving, one client and the same meter code after starting again, and 40 measurements under that code once the collection ends. The expected 40 is the number of records `Medidor` writes into the simulated memory. The case relies on the collection window opening after a restart within one test process. That is probably safe, since the language case already opens a data window after such a restart, but it should be confirmed by running the whole binary.

@@ -53,6 +53,35 @@
 
 namespace {
 
+// The user's meter: a KM8530R on ModBus TCP with its catalogue's memory, 40 records of
+// the last days, and its clock three days behind.
+struct Medidor {
+    Medidor()
+    {
+        mem.defineMedidas(1000, 5399);
+        mem.defineOcorrencias(6400, 100);
+        mem.defineHarmonicos(6600, 1999, 64);
+        mem.defineFatos(220, 100, 1);
+        GeradorMedidas g(7, QDateTime::currentDateTime().addDays(-2), 900);
+        g.tensaoNominal = 127;
+        g.correnteMaxima = 40;
+        g.escalaCorrente = 0.2;
+        mem.gravaMedidas(g, 40);
+    }
+    static DispositivoSimulado Novo()
+    {
+        DispositivoSimulado d(0, 1);
+        d.modelo = QStringLiteral("KM8530R");
+        d.versao = QStringLiteral("2.30");
+        d.defineRelogio(QDateTime::currentDateTime().addDays(-3));
+        return d;
+    }
+
+    DispositivoSimulado dev = Novo();
+    MemoriaSimulada mem{dev};
+    SimuladorTcp tcp{&dev, SimuladorTcp::ModbusTcp};
+};
+
 qint64 Conta(const QString& sql)
 {
     QSqlQuery q(modData::vgConexao());
@@ -86,8 +115,65 @@
            && f->Painel(PainelLink::Stat).startsWith(TextoRes(20110));
 }
 
+// The one registered meter chosen in the collection window and collected to the end.
+void ColetaOMedidor(frmColeta* f)
+{
+    ASSERT_EQ(f->cbEquip()->count(), 1);
+    f->cbEquip()->setCurrentIndex(0);
+    emit f->cbEquip()->activated(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->botColetar()->isEnabled(); }, 20000));
+    EXPECT_EQ(f->lbLocal()->text(), QStringLiteral("Subestacao 1"));
+    f->botColetar()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ColetaTerminada(f); }, 60000))
+        << f->lbStatus()->text().toStdString();
+}
+
 class PrimeiroDia : public CasaVazia {
 protected:
+    // The first client, typed in its window and saved.
+    static void digitaCliente(Principal* p)
+    {
+        Menu(p, "mnuCadCli");
+        auto* cli = JanelaMdi<frmCliente>(p, "frmCliente");
+        ASSERT_TRUE(cli);
+        Menu(p, "mnuIncluir");
+        ASSERT_TRUE(cli->campo(1)->isEnabled());
+        Digita(cli->campo(1), QStringLiteral("Fabrica Primeira"));
+        Menu(p, "mnuGravar");
+    }
+
+    // The meter on TCP, typed in the equipment window and saved without a message.
+    void digitaMedidor(Principal* p, const Medidor& medidor)
+    {
+        Menu(p, "mnuCadEquip");
+        auto* eq = JanelaMdi<frmEquip>(p, "frmEquip");
+        ASSERT_TRUE(eq);
+        Menu(p, "mnuIncluir");
+        ASSERT_TRUE(eq->campo(1)->isEnabled());
+        Digita(eq->campo(1), QStringLiteral("KM8530R"));
+        Digita(eq->campo(0), medidor.dev.serie);
+        Digita(eq->campo(2), QStringLiteral("Subestacao 1"));
+        // A click on the option's circle (the button is wider than its circle and caption).
+        QTest::mouseClick(eq->opMeio[1], Qt::LeftButton, {}, QPoint(8, eq->opMeio[1]->height() / 2));
+        ASSERT_TRUE(eq->campo(7)->isEnabled());
+        Digita(eq->campo(7), QStringLiteral("127.0.0.1"));
+        Digita(eq->campo(6), QString::number(medidor.tcp.porta()));
+        Digita(eq->campo(4), QStringLiteral("1"));
+        dialogos.limpa();
+        Menu(p, "mnuGravar");
+        for (const auto& m : dialogos.mostradas())
+            ADD_FAILURE() << "shown: " << m.texto.toStdString();
+    }
+
+    // Leaves with Sair; the program can then be started again.
+    static void Sai(std::unique_ptr<Aplicacao>& app)
+    {
+        Menu(app->principal(), "mnuSair");
+        QTest::qWait(100);
+        app.reset();
+        modGeral::vgIniciado = false;
+    }
+
     bool perguntou(int texto) const
     {
         for (const auto& m : dialogos.mostradas())
@@ -99,24 +185,10 @@
 
 TEST_F(PrimeiroDia, DoBancoVazioAColetaEDeVolta)
 {
-    // The meter: a KM8530R on ModBus TCP with its catalogue's memory, 40 records of the
-    // last days, and its clock three days behind.
-    DispositivoSimulado dev(0, 1);
-    dev.modelo = QStringLiteral("KM8530R");
-    dev.versao = QStringLiteral("2.30");
-    dev.defineRelogio(QDateTime::currentDateTime().addDays(-3));
-    MemoriaSimulada mem(dev);
-    mem.defineMedidas(1000, 5399);
-    mem.defineOcorrencias(6400, 100);
-    mem.defineHarmonicos(6600, 1999, 64);
-    mem.defineFatos(220, 100, 1);
-    GeradorMedidas g(7, QDateTime::currentDateTime().addDays(-2), 900);
-    g.tensaoNominal = 127;
-    g.correnteMaxima = 40;
-    g.escalaCorrente = 0.2;
-    mem.gravaMedidas(g, 40);
-    SimuladorTcp tcp(&dev, SimuladorTcp::ModbusTcp);
-    ASSERT_TRUE(tcp.escuta());
+    Medidor medidor;
+    DispositivoSimulado& dev = medidor.dev;
+    MemoriaSimulada& mem = medidor.mem;
+    ASSERT_TRUE(medidor.tcp.escuta());
 
     auto app = Arranca(true);
     Principal* p = app->principal();
@@ -127,37 +199,14 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP")), 0);
 
     // The first client, typed.
-    Menu(p, "mnuCadCli");
-    auto* cli = JanelaMdi<frmCliente>(p, "frmCliente");
-    ASSERT_TRUE(cli);
-    Menu(p, "mnuIncluir");
-    ASSERT_TRUE(cli->campo(1)->isEnabled());
-    Digita(cli->campo(1), QStringLiteral("Fabrica Primeira"));
-    Menu(p, "mnuGravar");
+    ASSERT_NO_FATAL_FAILURE(digitaCliente(p));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME='Fabrica Primeira'")), 1);
 
     // The first equipment, typed: the meter on TCP.
     QTest::keyClick(p->areaMdi()->activeSubWindow(), Qt::Key_F4, Qt::ControlModifier);
     QTest::qWait(50);
     EXPECT_TRUE(p->areaMdi()->subWindowList().isEmpty());
-    Menu(p, "mnuCadEquip");
-    auto* eq = JanelaMdi<frmEquip>(p, "frmEquip");
-    ASSERT_TRUE(eq);
-    Menu(p, "mnuIncluir");
-    ASSERT_TRUE(eq->campo(1)->isEnabled());
-    Digita(eq->campo(1), QStringLiteral("KM8530R"));
-    Digita(eq->campo(0), dev.serie);
-    Digita(eq->campo(2), QStringLiteral("Subestacao 1"));
-    // A click on the option's circle (the button is wider than its circle and caption).
-    QTest::mouseClick(eq->opMeio[1], Qt::LeftButton, {}, QPoint(8, eq->opMeio[1]->height() / 2));
-    ASSERT_TRUE(eq->campo(7)->isEnabled());
-    Digita(eq->campo(7), QStringLiteral("127.0.0.1"));
-    Digita(eq->campo(6), QString::number(tcp.porta()));
-    Digita(eq->campo(4), QStringLiteral("1"));
-    dialogos.limpa();
-    Menu(p, "mnuGravar");
-    for (const auto& m : dialogos.mostradas())
-        ADD_FAILURE() << "shown: " << m.texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(digitaMedidor(p, medidor));
     ASSERT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM EQUIP WHERE REF='KM8530R' AND MEIO='T'")), 1)
         << [] {
                QSqlQuery q(modData::vgConexao());
@@ -188,14 +237,7 @@
     ComModal(QStringLiteral("frmColeta"), [&](QWidget* w) {
         auto* f = qobject_cast<frmColeta*>(w);
         ASSERT_TRUE(f);
-        ASSERT_EQ(f->cbEquip()->count(), 1);
-        f->cbEquip()->setCurrentIndex(0);
-        emit f->cbEquip()->activated(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->botColetar()->isEnabled(); }, 20000));
-        EXPECT_EQ(f->lbLocal()->text(), QStringLiteral("Subestacao 1"));
-        f->botColetar()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ColetaTerminada(f); }, 60000))
-            << f->lbStatus()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ColetaOMedidor(f));
         QFile primeiro(arquivoLog);
         ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly)) << arquivoLog.toStdString();
         registrado = primeiro.readAll();
@@ -321,16 +363,53 @@
 
     // Sair, and start again: the data and the main window's place are kept.
     const QRect geometria = p->geometry();
-    Menu(p, "mnuSair");
-    QTest::qWait(100);
-    app.reset();
-    modGeral::vgIniciado = false;
+    Sai(app);
     app = Arranca(false);
     p = app->principal();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->geometry(), geometria);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")), 40);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT CODIGO FROM EQUIP")), codigo);
+    p->fechaPorCodigo();
+}
+
+// The meter typed in one session and collected in the next: the user leaves before any
+// collection, and the program started again reaches the meter by what was typed.
+TEST_F(PrimeiroDia, OMedidorDigitadoColetaDepoisDeSair)
+{
+    Medidor medidor;
+    ASSERT_TRUE(medidor.tcp.escuta());
+    auto app = Arranca(true);
+    Principal* p = app->principal();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(digitaCliente(p));
+    p->areaMdi()->closeAllSubWindows();
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(digitaMedidor(p, medidor));
+    p->areaMdi()->closeAllSubWindows();
+    QTest::qWait(50);
+    const qint64 codigo = Conta(QStringLiteral("SELECT CODIGO FROM EQUIP"));
+    ASSERT_GT(codigo, 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS")), 0);
+
+    Sai(app);
+    app = Arranca(false);
+    p = app->principal();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT CODIGO FROM EQUIP")), codigo);
+    // The Arquivo items need the data windows closed, should the start have opened any.
+    p->areaMdi()->closeAllSubWindows();
+    QTest::qWait(50);
+    ComModal(QStringLiteral("frmColeta"), [&](QWidget* w) {
+        auto* f = qobject_cast<frmColeta*>(w);
+        ASSERT_TRUE(f);
+        ASSERT_NO_FATAL_FAILURE(ColetaOMedidor(f));
+        f->botFechar()->click();
+    });
+    Menu(p, "mnuColeta");
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM MEDIDAS WHERE COD_EQUIP=%1").arg(codigo)), 40);
     p->fechaPorCodigo();
 }
 
@@ -376,10 +455,7 @@
     ASSERT_EQ(descricao("02"), QStringLiteral("Tensão Alta Fase R"));
     QSqlQuery editada(modData::vgConexao());
     ASSERT_TRUE(editada.exec(QStringLiteral("UPDATE TABOCORRE SET DESCRICAO='Sobretensão no painel 3' WHERE CODIGO='03'")));
-    Menu(p, "mnuSair");
-    QTest::qWait(100);
-    app.reset();
-    modGeral::vgIniciado = false;
+    Sai(app);
 
     GravaConfig(QStringLiteral("Seleção"), QStringLiteral("Linggem"), QStringLiteral("30000"));
     app = Arranca(false);
